The shader builder fetches the GL info log twice, once after compiling a stage and once after linking, with the same length handling in both places. Only the compile copy explains why that handling is needed, so a fix to one can easily miss the other. Deleting a program is likewise spelled out by hand in move assignment and on the failed-link path, although Shader already exists to own it. Please have the log handling stated once and leave program deletion to Shader's ownership. Error texts, results and the signature of compile() must stay as they are.

Both failure paths do the same job. After glCompileShader, the code reads GL_COMPILE_STATUS, and on failure it reads GL_INFO_LOG_LENGTH, sizes a vector, fetches the log and writes `error`. After glLinkProgram, the same sequence runs again with GL_LINK_STATUS and the program queries. What differs is the object, the status name, the pair of GL functions and the text in front of the log.

The subtle part is the size, `len > 1 ? len : 1`. GL reports a length that counts the closing null, and it reports 0 when there is no log, so the vector needs at least one zeroed byte for log.data() to be a valid C string. The compile path has a comment saying so, while the link path repeats the expression without it. Somebody tidying the link path could reduce it to plain `len` and read from an empty vector. I want one expression with its explanation beside it.

I put the sequence into a helper, check_status, which returns true when the step worked and otherwise fills `error` and returns false. It takes the object, the status name, the two query functions, a short description and `error`. Each caller keeps its own cleanup, because what has to be freed differs: the stage path deletes the shader it has just made, while the link path has a program to get rid of.

The helper is a template over the two query functions. The shader and program queries have the same shape, so a plain function with pointer parameters could work too, but then I would have to spell out the GL function pointer types with their calling convention. Deduction avoids that. With libepoxy the GL names stand for function pointers, and passing them by value is fine, because even a pointer that is not yet resolved leads to a stub that resolves and forwards the call. A flag choosing between shader and program inside the helper would bring back the branching I want to lose.

The messages must come out exactly as before. Today the compile path joins "vertex" or "fragment" with " shader: " and the log, and the link path writes "link: " and the log. The helper adds ": " itself, so the callers pass "vertex shader", "fragment shader" or "link". Take a fragment stage that fails with a reported length of 0: the present lines allocate one zero byte and produce "fragment shader: ", and the new lines do the same. If linking fails with the log "no main", the length is 8 including the null, and both versions give "link: no main". On success neither version touches `error`.

The second repetition is about ownership. The link path holds the new program in a bare `prog`, calls glDeleteProgram on failure, and hands the program to a Shader only at the very end. I create the Shader first and store the result of glCreateProgram in it straight away. A failed link can then simply return std::nullopt, and the destructor of `s` deletes the program. The log is read inside check_status, before that return, so the program still exists when it is queried. On success `return s;` moves the program into the optional and leaves zero behind, so the local's destructor has nothing to delete.

The vertex and fragment objects keep their explicit glDeleteShader calls right after linking. They are attached by then, so they are only marked, and GL frees them when the program goes. That holds whether the program is deleted by a direct call or by the destructor of `s`, so the comment there remains correct. I considered an owning type for the stages as well, but it would need deleted copies and a destructor of its own to replace a few short calls, which is more code than it saves.

Move assignment also deletes by hand, under a self-assignment check. I replace it with a local Shader, `taken`, built by moving from `other`, followed by a swap of the two ids. If the target holds program 5 and the source holds 7, the present lines delete 5, take 7 and leave 0 in the source. The new lines move 7 into `taken`, leaving 0 in the source, then swap, so the target holds 7 and `taken` deletes 5 on return. The old program is still gone by the time the assignment finishes. Swapping directly with `other` would be shorter, but it would keep program 5 alive until the source is destroyed, which changes when GL resources are released.

Self-assignment no longer needs its own check. With program 5 in the object, moving into `taken` leaves 0 in the object, and the swap puts 5 back and leaves 0 in `taken`. Nothing is lost, since the destructor makes no delete call when the id is 0.

The scene and UI renderers call Shader::compile with two texts and an error string, and that call stays as it is. A test needs a current GL context. It should pin the prefix of `error` for a broken vertex text, a broken fragment text and a pair that compiles but does not link, and check that each returns nullopt. For ownership, it should move-assign over a live Shader, check that the old id no longer passes glIsProgram and that the source's id() is 0, and check that self-move keeps the id.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Tells whether the step that `status` stands for (compile or link) worked. If not, `error` gets
+// `what` and the GL log. Shaders and programs are queried through separate functions of the same
+// shape, so the caller passes the two that belong to `object`.
+template <typename GetIv, typename GetLog>
+bool check_status(GLuint object, GLenum status, GetIv get_iv, GetLog get_log, const char* what,
+                  std::string& error) {
+    GLint ok = 0;
+    get_iv(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the closing null and is 0 when there is no log; one zeroed byte at
+    // least keeps log.data() a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    get_log(object, len, nullptr, log.data());
+    error = std::string(what) + ": " + log.data();
+    return false;
+}
+
 std::string version_line() {
     // #version has to come before any other code, so this goes in front of the text. GLSL ES gives
     // fragment shaders no default float precision, hence the extra lines there.
@@ -27,16 +46,8 @@
     const char* p = source.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length counts the closing null and is 0 when there is no log; one zeroed byte at
-        // least keeps log.data() a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!check_status(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -53,10 +64,9 @@
 Shader::Shader(Shader&& other) noexcept : program_(std::exchange(other.program_, 0)) {}
 
 Shader& Shader::operator=(Shader&& other) noexcept {
-    if (this != &other) {
-        if (program_) glDeleteProgram(program_);
-        program_ = std::exchange(other.program_, 0);
-    }
+    // After the swap `taken` holds the program owned so far and deletes it on return.
+    Shader taken(std::move(other));
+    std::swap(program_, taken.program_);
     return *this;
 }
 
@@ -68,27 +78,19 @@
         glDeleteShader(vs);
         return std::nullopt;
     }
-    GLuint prog = glCreateProgram();
-    glAttachShader(prog, vs);
-    glAttachShader(prog, fs);
-    glLinkProgram(prog);
+    // `s` owns the program from the start, so returning after a failed link deletes it.
+    Shader s;
+    s.program_ = glCreateProgram();
+    glAttachShader(s.program_, vs);
+    glAttachShader(s.program_, fs);
+    glLinkProgram(s.program_);
     // Attached shaders are only marked here; GL frees them along with the program, also when
     // linking failed.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(prog, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
-        glDeleteProgram(prog);
+    if (!check_status(s.program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         return std::nullopt;
     }
-    Shader s;
-    s.program_ = prog;
     return s;
 }
 
